The desktop Graph API answer is too generous. Api returns the whole configured Facebook account for any path that begins with "/me", so "/me?fields=id" also yields the email, and "/me/friends" looks like a profile. A caller that forgets a field or the email permission therefore works on a desktop and fails on a phone.

Make "/me" return the configured values of the fields its query names, always with the id. Return the email only if the login asked for the "email" permission. Without a field list, keep returning the account, subject to the same email rule. Answer other paths with the existing unknown-path error.

Api checks three things today. If loggedIn is false or no account is set, it answers "not logged in". If the path does not start with "/me", it answers "unknown path " followed by the path. In every other case it assigns the whole of F().account to r.result, and the comment above those checks says openly that the query is not interpreted.

That has two causes worth separating. The first is starts_with, which is a prefix test on the raw path, so "/me/friends" and even "/menu" pass as the profile. The second is the final assignment, which never looks at what was asked. Together they hide exactly the mistakes a desktop run should expose: a field missing from the query, or a path that the profile answer does not belong to.

The permissions have a similar gap. LogInWithReadPermissions joins them into one log line and then drops them, so a login that never asks for "email" still leads to an answer containing the email. The real Graph API leaves the email out in that case. Since the login request is the only moment the permissions are known, they have to be kept in the state for Api to consult later.

I add a granted list to FacebookState and fill it in the login's inbox task, right beside loggedIn. Storing it when the request is made would be wrong, because a second request could then change the answers of a session whose new result has not arrived yet. Inside the task, the list and the flag change together, and both are set before the result callback runs, so a callback that calls Api at once finds them ready. A cancelled login leaves the list empty, and a later successful login replaces the earlier permissions instead of adding to them.

For the path, I compare everything before the question mark with "/me" exactly. The order of the checks stays as it is, so a request without a login still hears "not logged in" even when its path is also wrong. The error text for a wrong path is unchanged and still carries the full path, including its query. One consequence is that "/me/" with a trailing slash becomes an unknown path as well. The class comment promises "/me?fields=..." and an error for anything else, so I consider that correct.

Take an account with "id": "7", "first_name": "Test", "last_name": "Player" and "email": "t@example.com", after a login with {"email"}. Under the present lines, "/me?fields=id,first_name" gives all four keys. Under the new lines it gives {"id": "7", "first_name": "Test"}. For "/me/friends", the present lines give the same four keys and no error, while the new lines give an empty result and the error "unknown path /me/friends".

The id is always included, even when the query does not name it, because the Graph API itself always returns it. This also protects callers that rely on it: a query such as "/me?fields=email" keeps delivering the id that identifies the person. Leaving it out would be stricter than the service, and the desktop would then fail where a phone works.

I build the answer by walking the account and copying the keys that qualify, not by walking the requested names. This keeps the account's key order, which matters because json::Json is an ordered type, and it means a requested field the account lacks is simply absent. Turning such a field into an error is tempting, but the account cannot tell a misspelled field from a value the person never supplied, so omission is the honest answer.

The query needs a little care. The fields parameter may stand among others, so QueryValue goes through the pairs separated by ampersands and takes the first one with the right name. Its value is percent-decoded before it is split, because a caller may encode the commas: "fields=id%2Cemail" has to mean id and email, not one strange field name. A percent sign that is not followed by two hex digits is kept as written, so malformed text cannot make the decoder read past the end or lose characters.

Graph field lists can also carry modifiers and nested selections. In "picture.type(large){url,width},email" the top-level names are picture and email, and the comma between url and width must not split the list. AskedFields therefore tracks bracket depth and cuts each entry at its first dot or bracket. I do not apply the nested selection itself, so the configured picture value is returned as it stands. An account file can hold whatever shape the developer wants there, and selecting inside it would add rules for little benefit.

A path without a field list still returns the account, and so does an empty list such as "/me?fields=". The service has its own short default set, but adopting it would take data away from a plain "/me" request for no reason this problem raises. The email rule applies here too, so a plain "/me" after a login with no permissions returns the account without its email.

SetAccount takes any JSON value, whereas an account read from a file has to be an object. Calling key() on an iterator over an array throws, so a non-object account set from code is returned unchanged, as it is now. I prefer that to a new error, because such a value has no fields to select and the setter's documented use is an object anyway.

SocialLogin.cpp logs in with {"email"} and then requests kMeQuery, so its email permission is in place when the answer is built. That query probably names the id, first_name, last_name and email that the class comment lists, in which case the fields it reads keep arriving. The constant's exact text still has to be checked against what the callback reads, because a field that is read but not requested will now be missing. That is precisely the error I want the desktop to reveal.

Tests should log in with {"email"}, drain the inbox and check that a two-field query returns just those keys plus the id. The same account after a login with an empty permission list should yield no email, both for a query that names it and for plain "/me". Further cases worth pinning are an encoded comma, a nested selection followed by another field, "/me/friends" answering its error, and a second login that replaces the first one's permissions. Each test should call Reset first, since it assigns a fresh FacebookState and so clears the granted list as well.

@@ -3,11 +3,14 @@
  * state objects. Command-line parsing or a setter fills in the accounts; a request then posts its
  * answer to the main inbox, so the caller has returned before its callback runs. The two sides
  * differ in when they look at the account: the Google side reads it while the request is made, the
- * Facebook side when the answer is delivered. Neither state has a lock, so requests, setters and
+ * Facebook side when the answer is delivered. A Graph answer is cut down to the fields its path
+ * asks for and to what the login was granted. Neither state has a lock, so requests, setters and
  * inbox tasks have to share one thread.
  */
 #include "platform/device/SignInStandIns.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +35,8 @@
     std::optional<json::Json> account;
     bool initialized = false;
     bool loggedIn = false;
+    // The permissions the latest login asked for; empty when that login was cancelled.
+    std::vector<std::string> granted;
     int activations = 0;
     std::function<void(bool)> onHideUnity;
 };
@@ -48,6 +53,77 @@
 std::string TextOf(const json::Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+bool Contains(const std::vector<std::string>& list, std::string_view item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// "%2C" becomes a comma. A percent sign without two hex digits after it stays as it is written.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The decoded value of `name` in the query of a path; empty when the query does not have it.
+std::string QueryValue(std::string_view path, std::string_view name) {
+    const size_t mark = path.find('?');
+    std::string_view query = mark == std::string_view::npos ? std::string_view() : path.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || pair.substr(0, equals) != name) continue;
+        return DecodePercent(pair.substr(equals + 1));
+    }
+    return {};
+}
+
+// The top-level names of a Graph field list: "picture.type(large){url,width},email" asks for
+// picture and email. Commas inside brackets belong to the field before them.
+std::vector<std::string> AskedFields(std::string_view list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        const bool atEnd = i == list.size();
+        if (!atEnd && (list[i] == '(' || list[i] == '{')) ++depth;
+        if (!atEnd && (list[i] == ')' || list[i] == '}')) --depth;
+        if (!atEnd && (list[i] != ',' || depth > 0)) continue;
+        const std::string_view field = list.substr(start, i - start);
+        const std::string_view name = field.substr(0, field.find_first_of(".({"));
+        if (!name.empty()) names.emplace_back(name);
+        start = i + 1;
+    }
+    return names;
+}
+
+// What "/me" answers: the asked fields that the account has, in the account's order, or all of
+// them when the path names none. As in the Graph API, the id always comes along and the email
+// needs its permission.
+json::Json ProfileAnswer(const json::Json& account, std::string_view path, const std::vector<std::string>& granted) {
+    // An account set from code may be any JSON value; one without keys has no fields to pick.
+    if (!account.is_object()) return account;
+    const std::vector<std::string> asked = AskedFields(QueryValue(path, "fields"));
+    json::Json answer = json::Json::object();
+    for (auto it = account.begin(); it != account.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "email" && !Contains(granted, "email")) continue;
+        if (asked.empty() || key == "id" || Contains(asked, key)) answer[key] = it.value();
+    }
+    return answer;
 }
 
 // The failure texts start with the flag, so someone who passes both flags sees which one is meant.
@@ -129,13 +205,16 @@
     // The library's screen covers the app while the person answers.
     if (F().onHideUnity) F().onHideUnity(false);
     // The account is looked up at delivery, so one set after the request but before this task
-    // still counts. loggedIn is stored before the result goes out, so the callback can call Api
-    // straight away.
-    Later([result = std::move(result)] {
+    // still counts. loggedIn and granted are stored before the result goes out, so the callback
+    // can call Api straight away.
+    Later([permissions, result = std::move(result)] {
         if (F().onHideUnity) F().onHideUnity(true);
         LoginResult r;
         r.isLoggedIn = F().account.has_value();
         F().loggedIn = r.isLoggedIn;
+        // Replaces what an earlier login was granted; a cancelled login grants nothing.
+        F().granted.clear();
+        if (r.isLoggedIn) F().granted = permissions;
         if (!r.isLoggedIn) r.error = "cancelled";
         if (result) result(r);
     });
@@ -145,10 +224,11 @@
     Later([path, result = std::move(result)] {
         GraphResult r;
         // Both checks are needed: SetAccount can clear the account after a login without touching
-        // loggedIn. The query is not interpreted, so "/me?fields=id" returns the whole account.
+        // loggedIn. Only the part before the query has to be "/me", so "/me/friends" is unknown
+        // while "/me?fields=id" is the profile.
         if (!F().loggedIn || !F().account) r.error = "not logged in";
-        else if (!path.starts_with("/me")) r.error = "unknown path " + path;
-        else r.result = *F().account;
+        else if (path.substr(0, path.find('?')) != "/me") r.error = "unknown path " + path;
+        else r.result = ProfileAnswer(*F().account, path, F().granted);
         if (result) result(r);
     });
 }
